A tag build that fails does more harm than it should. In an index file that others share, the tag being redefined is already emptied when a key fails to evaluate. Making a single index over one that is open closes the open one before the build starts. A reindex stops at the first file that fails, so the files after it keep their old entries. A failed build should leave the earlier tag and the open index usable, as far as the disk still allows. Reindex should rebuild the remaining files and then report the first error. Cleanup must not hide the original error.

I start with `add_in_place`, because it works directly on a file that other handles or processes have open. Today it takes the update lock, calls `add_tag` on the live file and then runs `build(*t)`. `IndexFile::add_tag` is documented to add a tag, or replace the one of that name, as an empty tag whose old nodes are released. So the earlier tag is gone before the first key of the new one has been computed.

If `build` then throws, `as_change` calls `end_change()` and rethrows. `end_change` bumps the change counter, so the other users of the file pick up the emptied or partly built tag. The loop that swaps the `Tag` object in `f.tags` never runs, so this handle still holds the old definition while the file carries the new header. A seek through such a tag probably finds nothing and reports no error, which is worse than a visible failure.

Take a shared file with a tag `NAME` holding three entries, and a request to redefine `NAME` with a key that fails on record 2. Under the present lines the file ends up with a `NAME` that has the new header and none of its three entries. Under the new lines the failure happens while the tag is being built in memory, before `add_tag` is called on the shared file. `NAME` therefore keeps its three entries, and the caller gets the same evaluation error.

The obvious alternative is to write a copy and rename it, as an unshared file is handled. The comment above `add_in_place` rules that out, because the other users would go on with the old file. Saving the raw bytes and writing them back is also possible, but the open `IndexFile` caches nodes and offsets, and its `end_change` could then write from stale state. I prefer to stay with operations on whole tags that `IndexFile` and `TagTree` already offer.

So the tag is built in a scratch `OpenFile` over a `MemoryBlockFile` named after the real path, which keeps the path in error texts. Its entries are then written to the shared file with `add_tag` and `TagTree::build`. Everything still happens inside `as_change` on the shared index, so the update lock covers the table scan as it does now. I make a second `Tag` for the scratch file instead of moving one between files, because a `Tag` belongs to the file it was made for.

The write into the shared file can still fail, most likely on a full disk. For that case I read the earlier tag before touching it: its header, its pad byte and its entries. The pad depends on the key type, which only the table knows, so I derive it by calling `make_tag` with the definition found in the stored header. Using the file's header and not our own `Tag` matters, because `begin_change` may just have picked up a definition that another process wrote.

The earlier tag may be damaged, and redefining it is a natural way to repair it, so failing to read it must not stop the operation. I run `check()` before `entries()`, so that a faulty tree is rejected before its entries are collected. In that case nothing is kept and the new tag is written anyway. If that write fails too, `put_tag` takes the unfinished tag out, since an absent tag is more honest than an empty one.

When `put_tag` fails, it writes the earlier content back if there is any, and otherwise removes the tag. This is best effort: the undo writes to the same disk that has just refused a write. The nodes released by `add_tag` can probably be reused, which makes success likely but not certain. How `NodeStore` behaves after a bulk build is interrupted still has to be checked, because the undo runs on the same store. If the tag is gone from the file afterwards, `add_in_place` also drops the matching `Tag` and tells its users through `tell_replaced` with a null pointer, as `remove_tag` does.

The cost is memory. The new tag exists for a while both as a scratch index and as a vector of entries, and the earlier tag's entries are held beside them. This applies only to files that are changed in place, and I accept it there because nothing else protects the other users of the file. `TagTree` can also build from a streaming source, but that would depend on how long it keeps the views it is handed, so the vector form is the safer choice.

`create_idx` has a different form of the same problem. It calls `close_index(path)` first and only then builds the replacement. If the build fails, `replace_file` leaves the old file on disk, but the index is no longer open, so later changes to the table are probably not entered in it. Moving the close to the end of the fill callback solves this: the new file is complete by then, and the old one is still closed before `replace_file` claims it and renames over it.

Between that close and the rename, the sync, the claim or the rename itself can still fail. I remember the kind of the index that was closed and open it again in the handler. A cursor that was on it has probably been released by `close_index` and does not come back in this narrow case. If no index was open at that path, `closed` stays empty and nothing is opened after a failure.

`reindex` rebuilds the files in order and lets the first exception end the loop. With three files A, B and C where B cannot be built, today A is rebuilt, B stays as it was and C is never tried. The new loop rebuilds A and C and then throws B's error. The files do not depend on each other, so stopping early gains nothing, and C would be left behind the table. The `require_sole_writer` checks still run for all files before any rebuild, and if several files fail, the caller sees the first error.

The handler in `as_change` needs care as well. It calls `end_change()` before `throw;`, so if `end_change` itself throws, its error replaces the one that explains the failure. A small `quietly` helper runs such cleanup steps and drops their own errors. On the success path an exception from `end_change` still reaches the caller, because there it is the only sign that the change was not finished properly.

Tests should pin down each of these outcomes. On a shared table, redefining a tag with a key that fails on a later record must leave the old entries readable from a second handle, and adding a new tag that fails must leave no tag of that name. A failed `create_idx` over an open index must leave that index open and in use. A `reindex` over several files with one failing must rebuild the others and throw that file's error. A successful in-place redefinition should give the same entries as one made with the table open exclusively.

@@ -1,14 +1,21 @@
 // Making, rebuilding and removing tags. A file is changed by writing it anew beside the old one
 // (a copy with the change, or every tag built afresh) and putting it in the old one's place
-// once whole, unless others share it (tag_set.h).
+// once whole, unless others share it (tag_set.h). A tag for a shared file is built in memory
+// first and written into the file when it is complete, so that a key that cannot be made costs
+// the others nothing.
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "runtime/disk/replace_file.h"
 #include "runtime/error/runtime_error.h"
+#include "runtime/index/block_file.h"
 #include "runtime/index/disk_block_file.h"
 #include "runtime/index/index_error.h"
 #include "runtime/index/tag_set.h"
+#include "runtime/index/tag_tree.h"
 
 namespace runtime::index {
 
@@ -34,6 +41,16 @@
 
 namespace {
 
+// Runs a step that may fail without harm, or that puts things right after an error: its own
+// error is dropped, so that the caller learns the one that matters.
+template <class F>
+void quietly(F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
 // Runs fn as one change of the file (its update lock and change counter).
 template <class F>
 void as_change(IndexFile& file, F&& fn) {
@@ -41,10 +58,44 @@
   try {
     fn();
   } catch (...) {
-    file.end_change();
+    quietly([&] { file.end_change(); });
     throw;
   }
   file.end_change();
+}
+
+// A whole tag held in memory.
+struct TagContent {
+  TagHeader header;
+  char pad;
+  std::vector<IndexEntry> entries;
+};
+
+// Writes now as the file's tag of this name. When that fails, the tag is put back as it was
+// before; when there was none (or none that could be read, or put back), it is taken out: an
+// unfinished tag would answer every seek wrongly.
+void put_tag(IndexFile& file, const std::string& name, const TagContent& now,
+             const std::optional<TagContent>& before) {
+  auto write = [&](const TagContent& content) {
+    file.add_tag(name, content.header, content.pad).build(content.entries);
+  };
+  try {
+    write(now);
+  } catch (...) {
+    bool put_back = false;
+    if (before) {
+      quietly([&] {
+        write(*before);
+        put_back = true;
+      });
+    }
+    if (!put_back) {
+      quietly([&] {
+        if (file.has_tag(name)) file.remove_tag(name);
+      });
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -110,13 +161,52 @@
 
 // Others may have the file open (a shared table, or this process's other handle of it): they
 // would go on with the old file if it were replaced, so the tag is added in the file itself,
-// under its update lock, and they pick the change up by its change counter.
+// under its update lock, and they pick the change up by its change counter. The file is touched
+// only when the tag is built whole in memory; a tag it replaces is kept until it is written.
 void TagSet::add_in_place(OpenFile& f, const std::string& name, const TagDefinition& def) {
   std::unique_ptr<Tag> t = make_tag(f, name, def, nullptr);
-  as_change(*f.index, [&] {
-    f.index->add_tag(name, header_of(t->def, t->length), key_pad(t->type));
-    build(*t);
-  });
+  try {
+    as_change(*f.index, [&] {
+      OpenFile scratch;
+      scratch.path = f.path;
+      scratch.index = IndexFile::create_compound(std::make_unique<MemoryBlockFile>(f.path));
+      std::unique_ptr<Tag> aside = make_tag(scratch, name, def, nullptr);
+      const TagHeader header = header_of(aside->def, aside->length);
+      const char pad = key_pad(aside->type);
+      as_change(*scratch.index, [&] {
+        scratch.index->add_tag(name, header, pad);
+        build(*aside);
+      });
+      const TagContent now{header, pad, scratch.index->tag(name, pad).entries()};
+
+      // The tag of this name as the file has it now (another process may have made it). One
+      // that is damaged cannot be kept, and is replaced all the same.
+      std::optional<TagContent> before;
+      if (f.index->has_tag(name)) {
+        quietly([&] {
+          TagHeader h = f.index->tag_header(name);
+          TagDefinition was = def;
+          was.key = h.key_expression;
+          was.filter = h.for_expression;
+          was.descending = h.descending;
+          was.unique = (h.options & kOptionUnique) != 0;
+          const char old_pad = key_pad(make_tag(f, name, was, &h)->type);
+          TagTree& tree = f.index->tag(name, old_pad);
+          tree.check();
+          before = TagContent{h, old_pad, tree.entries()};
+        });
+      }
+      put_tag(*f.index, name, now, before);
+    });
+  } catch (...) {
+    // A tag that could not be put back is gone from the file, and so from the open tags.
+    auto lost = std::find_if(f.tags.begin(), f.tags.end(), [&](auto& p) { return p->name == name; });
+    if (lost != f.tags.end() && !f.index->has_tag(name)) {
+      tell_replaced(lost->get(), nullptr);
+      f.tags.erase(lost);
+    }
+    throw;
+  }
   for (auto& old : f.tags) {
     if (old->name != name) continue;
     tell_replaced(old.get(), t.get());
@@ -182,15 +272,24 @@
   reopen_file(f);
 }
 
+// An index open from this path stays open until the new one is built whole, and is closed just
+// before its file is replaced; when the replacing fails after that, it is opened again.
 void TagSet::create_idx(const std::string& path, const TagDefinition& def) {
-  close_index(path);
-  replace_index_file(path, [&](std::unique_ptr<BlockFile> block) {
-    OpenFile scratch;
-    scratch.path = path;
-    std::unique_ptr<Tag> t = make_tag(scratch, "", def, nullptr);
-    scratch.index = IndexFile::create_single(std::move(block), header_of(t->def, t->length), key_pad(t->type));
-    as_change(*scratch.index, [&] { build(*t); });
-  });
+  std::optional<IndexFile::Kind> closed;
+  try {
+    replace_index_file(path, [&](std::unique_ptr<BlockFile> block) {
+      OpenFile scratch;
+      scratch.path = path;
+      std::unique_ptr<Tag> t = make_tag(scratch, "", def, nullptr);
+      scratch.index = IndexFile::create_single(std::move(block), header_of(t->def, t->length), key_pad(t->type));
+      as_change(*scratch.index, [&] { build(*t); });
+      if (OpenFile* old = file_at(path)) closed = old->index->kind();
+      close_index(path);
+    });
+  } catch (...) {
+    if (closed) quietly([&] { add_open_file(path, *closed); });
+    throw;
+  }
   add_open_file(path, IndexFile::Kind::kSingle);
 }
 
@@ -215,10 +314,20 @@
   reopen_file(f);
 }
 
+// A file that cannot be rebuilt does not keep the others from it: they are rebuilt all the
+// same, and the first error is thrown at the end.
 void TagSet::reindex() {
   for (auto& f : files_) require_sole_writer(f->path);
   tell_rebuilt();
-  for (auto& f : files_) rebuild_file(*f);
+  std::exception_ptr first_error;
+  for (auto& f : files_) {
+    try {
+      rebuild_file(*f);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace runtime::index
